Reverse Pitches should keep the timing of each head in a chord. Today the pitches that a note receives all take their remaining data from one head of that note. A strummed chord therefore loses its staggered starts and its separate lengths and velocities, and a partly selected chord passes on the values of a head that was not selected. Each received pitch should take over the values of the selected head it replaces, matched in order. When a note receives more pitches than it had selected heads, the extra pitches should follow the last selected one.

The loop picks a single `model` per note and starts every new head as a copy of it. Only `sPos`, `pitch` and the accidental come from the mirror note's head. Everything else in a `CHead`, including `clocks`, `offsetTime`, `onVelocity` and `offVelocity`, comes from that one model. This is harmless for a single-head note, but a chord has separate values for each head, and they are flattened.

The choice of model has a second problem. It starts as head 0, but the first unselected head of the note replaces it. In a partly selected chord, the new heads therefore take their timing from a head that stays in the chord, not from the head that is leaving it. The tool is meant to keep a note's rhythm, so the values should come from the heads that are being replaced.

Take a fully selected two-head chord with `clocks` 480 and 460, `offsetTime` 0 and 20, and `onVelocity` 90 and 60. Its mirror note also has two selected heads. Under the present lines both new heads get 480, 0 and 90, so the strum disappears. With matching in order, the first new head gets 480, 0 and 90, and the second gets 460, 20 and 60. Only the pitches move between the two notes.

For the partly selected case, take a chord whose head 0 is unselected with `clocks` 960, and whose head 1 is selected with `clocks` 480. One selected head arrives from the mirror note. Today the new head gets 960, because the unselected head becomes the model. It should get 480, because that is the length of the head it replaces. The unselected head is copied across as it is in both versions.

The middle note of an odd count shows the fault most clearly. There `n - 1 - k` equals `k`, so the note is its own mirror, and its heads should come out with the values they had. Today the later heads of a fully selected chord still take the values of head 0. When heads are matched in order, each one is matched with itself, so the copy and the values written over it agree.

I match by position among the selected heads. `SelectedHeads` gathers them for both notes, and `ModelHead` picks the head of the own note for a given incoming index. Matching by raw head index would be shorter, but it fails as soon as the two chords have different heads selected: incoming head 2 could then meet an unselected head or no head at all. Averaging the replaced values would fit any count, but it would invent timings that the note never had.

The counts can differ. With fewer incoming heads than replaced ones, the values of the remaining replaced heads go unused. With more, `std::min` holds the index at the last replaced head, so with two replaced and three incoming heads the third incoming head takes the values of the second replaced one. Today it would take those of head 0 in a fully selected chord. I prefer the last replaced head because it is the neighbour in the order. If the own note has no selected head, `ModelHead` returns head 0, which is also what the present lines arrive at. The collected notes are the selected ones, so this case probably does not arise.

Because the whole `CHead` is copied, its remaining flags follow the replaced head too, such as the head shape and the staff. That suits chords spread over two staves in the same way, since each incoming position then lands on the staff of its matching head. Where the two chords are spread differently, a position can still land on a staff with another clef. That weakness exists today, and I leave it alone. The gathered pointers refer to the note copies, which the pass only reads, and they do not outlive one turn of the loop.

A test should cover the strummed chord with distinct `clocks`, `offsetTime` and velocities on each head, and the partly selected chord with lengths 960 and 480. It should also cover a middle chord that is its own mirror, and two replaced heads receiving three. A pair of single-head notes should be checked as well: the only replaced head is head 0 there, so the model is the one used today. `<algorithm>` has to be included for `std::min`, and the opening comment should state the matching rule.

@@ -1,16 +1,40 @@
 /*
  * Builds a new record for each collected note out of its own timing and its mirror note's selected
- * pitches, and inserts it into the track bar the note came from. The base class has already copied
+ * pitches, and inserts it into the track bar the note came from. The selected heads of the two are
+ * matched in order, so each head of a chord keeps its own timing. The base class has already copied
  * the notes and marked the originals deleted, so the pass reads only copies and earlier insertions
  * cannot disturb later ones. Beams are redone last, when the new notes are in place.
  */
 #include "tasks/CReversePitchTask.h"
+#include <algorithm>
 #include <cstring>
 #include "items/CRawNote.h"
 #include "commands/ProgramLayoutContext.h"
 #include "score/CTrkBar.h"
 #include "score/TRecordChain.h"
 #include "commands/CurrentRecords.h"
+
+namespace
+{
+// The selected heads of a note in record order; they point into the note.
+std::vector<const CHead*> SelectedHeads (const CRawNote& note)
+{
+    std::vector<const CHead*> selected;
+    for (int i = 0; i < note.GetNumParts(); ++i)
+        if (note.GetHead (i)->IsSelected())
+            selected.push_back (note.GetHead (i));
+    return selected;
+}
+
+// The head of `own` that incoming head `i` takes the place of. Incoming heads beyond the replaced
+// ones follow the last of them; without any replaced head it is head 0.
+const CHead* ModelHead (const CRawNote& own, const std::vector<const CHead*>& replaced, size_t i)
+{
+    if (replaced.empty())
+        return own.GetHead (0);
+    return replaced[std::min (i, replaced.size() - 1)];
+}
+}
 
 void CReversePitchTask::ReverseNotes()
 {
@@ -23,22 +47,18 @@
         const CRawNote* own = Copy (k);
         const CRawNote* mirror = Copy (n - 1 - k);
         std::vector<CHead> heads;
-        const CHead* model = own->GetHead (0);
+        const std::vector<const CHead*> replaced = SelectedHeads (*own);
+        const std::vector<const CHead*> incoming = SelectedHeads (*mirror);
         for (int i = 0; i < own->GetNumParts(); ++i)
             if (! own->GetHead (i)->IsSelected())
-            {
-                if (heads.empty())
-                    model = own->GetHead (i);
                 heads.push_back (*own->GetHead (i));
-            }
-        for (int i = 0; i < mirror->GetNumParts(); ++i)
+        for (size_t i = 0; i < incoming.size(); ++i)
         {
-            const CHead* from = mirror->GetHead (i);
-            if (! from->IsSelected())
-                continue;
-            // Whatever is not overwritten below, such as the clocks, comes from the note's own
-            // head, so the rhythm stays.
-            CHead h = *model;
+            const CHead* from = incoming[i];
+            // Whatever is not overwritten below, such as the clocks, the start offset and the
+            // velocities, comes from the note's own head that this one replaces, so the rhythm
+            // stays head by head.
+            CHead h = *ModelHead (*own, replaced, i);
             h.sPos = from->sPos;
             h.pitch = from->pitch;
             h.SetAccidental (from->GetAccidental());
